When copying a file's bytes fails partway, the copy guesses from the error number whether reading or writing failed. A target that answers a write with an I/O error is therefore blamed on the source item and raised as an ordinary copy error rather than a WriteError, so the user is pointed at the wrong place. A progress callback that throws also leaves the half-written file behind. A failed read should count against the item and a failed write against the destination, and an interrupted file copy should take its partial file away. Message texts stay as they are.

The byte-copying helpers report failure as a plain false with errno behind it. copyRangeByReadWrite returns false both when pread fails and when pwrite fails, and copyStream does the same for read and write. At that moment the code knows exactly which file refused, but the return value throws the fact away.

copyFileAt then has to reconstruct the side. It calls isWriteSideError, which accepts ENOSPC, EDQUOT, EROFS and EFBIG, and throws WriteError for those and copyError for everything else. That list is sound for what it contains, but it cannot cover codes that either side may give. EIO is the obvious one, and EACCES or EPERM from a network or user-space file system are others.

The difference matters because WriteError is the promised type for a failure at the target, and its purpose is to let a caller name the destination folder instead of the item. Both types build the same text from the same code, so the sentence produced here does not change. What changes is which type arrives, and with it what the layers above can say.

Take a pwrite that fails with EIO because the target disk has gone away. Under the present lines the helper returns false, isWriteSideError(EIO) is false, and the caller gets copyError(EIO), as if the source were unreadable. With the new lines the helper returns a DataFailure holding EIO and FailedAt::destination, and copyFileAt throws WriteError(EIO).

The opposite mistake exists too. If a user-space file system answers pread with ENOSPC, today's check turns it into WriteError, although nothing was wrong with the target. Recording the side at the call gives FailedAt::item, so this becomes copyError(ENOSPC). It is a rarer case, but it comes right for the same reason and needs no code of its own.

I considered adding EIO to the list and rejected it: that would only move the wrong answer from failed writes to failed reads. The information has to come from the call that failed. So the helpers return an optional DataFailure, empty on success, with the errno and the side. The FailedAt enum that copyReason uses already expresses item versus destination, so I move it up and reuse it rather than invent a second one.

Carrying the code in the result also removes a small fragility. At present errno has to survive from the failed call, through the return and the destruction of a local buffer, until copyFileAt reads it. failureAt takes errno straight after the call, so nothing that runs later can disturb it.

copy_file_range is the hard case, because one call works on both files and its error names neither. For the four codes in isWriteSideError the target is the only sensible culprit, so I keep that function for this one use. For any other code I let the plain read and write path continue from the current offset. If the fault is real, pread or pwrite meets it again and shows which side it belongs to.

That fallback already exists for the codes in isRetryable, so that function has no job left: everything outside the write-side list now takes the same route. For example, with EIO from the kernel copy at offset 4096, the present code gives up at once. The new code clears kernelCopy and calls copyRangeByReadWrite at 4096. A bad source block then fails in pread and is reported against the item. If both plain calls succeed, the bytes really were read and written, and the copy may rightly finish. The cost is one more attempt on a failing disk, which I accept.

The two write loops are the same apart from pwrite versus write, so I fold them into writeFully, which retries on EINTR and handles short writes. copyStream can use it with its running total as the offset, because the target is a regular file created exclusively for this copy and written from the start. Reading stays with read(), since files without a known size may not answer anything else. The last ftruncate in copyData acts on the target alone, so its failure is a destination failure.

The second gap is in the cleanup. copyFileAt calls unlinkIfSame in two branches, one for a false result and one for a failed close. An exception goes through neither. Progress is an arbitrary std::function called between chunks, and throwing from it is a natural way to stop a long copy, though whether any current caller does so still has to be checked. Suppose it throws after the first chunk: today the descriptor is closed and the partial file remains, although copyItemAt promises that a failure leaves nothing at the target.

A try and catch around copyData would handle that one call, but a small owner object, CreatedFile, covers the remaining steps as well, such as an allocation failure while extended attributes are copied. It unlinks in its destructor unless keep() has been called, and keep() comes only after close has succeeded. The identity comparison from unlinkIfSame moves into it unchanged, so a file that someone else has put at that name is still left alone. Because it is declared after the target descriptor, it is destroyed first, so after a data failure the unlink still happens before the descriptor closes, as now.

A caller that already cleans up after a throwing callback should not be harmed, since removeTree and its variants treat a missing item as removed. What callers can notice is the exception type where the old guess was wrong, the absence of a partial file after an exception, and a copy that succeeds where only the kernel route failed.

Tests should pin down both halves. A progress callback that throws while a file from /proc with size 0 is copied goes through copyStream whatever the target file system is, and afterwards nothing should exist at the target and the same exception should arrive. A file size limit that makes writes fail with EFBIG should still give WriteError and leave no file. Reading /proc/self/mem from its start probably gives EIO on the read side, which must stay a plain copy error. A write that fails with EIO needs a fault-injecting file system, so that case may have to be checked by hand.

@@ -69,14 +69,51 @@
 };
 thread_local NoClonePair noCloneSeen;
 
-bool isRetryable(int code)
-{
-    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF || code == EPERM
-        || code == ETXTBSY;
+// Which of its two places a copy failed at.
+enum class FailedAt { item, destination };
+
+// Why the bytes of a file could not all be copied: the errno of the call
+// that failed, and whether it failed on the item read or the file written.
+struct DataFailure
+{
+    int code = 0;
+    FailedAt at = FailedAt::item;
+};
+// Empty when nothing failed.
+using DataResult = std::optional<DataFailure>;
+
+// The failure of the call that has just set errno.
+DataFailure failureAt(FailedAt at)
+{
+    return {errno, at};
+}
+
+// Errors of a copy inside the kernel, which names neither file, that only
+// the side being written gives.
+bool isWriteSideError(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EROFS || code == EFBIG;
+}
+
+// Writes all length bytes at offset; false with errno when the file does not take them.
+bool writeFully(int to, const char *data, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t put = pwrite(to, data, length, offset);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += put;
+        length -= size_t(put);
+        offset += put;
+    }
+    return true;
 }
 
 // Copies length bytes at offset with pread/pwrite.
-bool copyRangeByReadWrite(int from, int to, off_t offset, off_t length, const FileCopier::Progress &progress)
+DataResult copyRangeByReadWrite(int from, int to, off_t offset, off_t length, const FileCopier::Progress &progress)
 {
     std::vector<char> buffer(size_t(std::min<off_t>(length, off_t(bufferSize))));
     const off_t end = offset + length;
@@ -85,28 +122,21 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failureAt(FailedAt::item);
         }
         if (count == 0)
-            return true; // the file shrank meanwhile
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t put = pwrite(to, buffer.data() + done, size_t(count - done), offset + done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-        }
+            return std::nullopt; // the file shrank meanwhile
+        if (!writeFully(to, buffer.data(), size_t(count), offset))
+            return failureAt(FailedAt::destination);
         offset += count;
         if (progress)
             progress(offset);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Copies length bytes at offset, in the kernel where it can.
-bool copyRange(int from, int to, off_t offset, off_t length, bool &kernelCopy, const FileCopier::Progress &progress)
+DataResult copyRange(int from, int to, off_t offset, off_t length, bool &kernelCopy, const FileCopier::Progress &progress)
 {
     const off_t end = offset + length;
     while (kernelCopy && offset < end) {
@@ -116,23 +146,27 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // Not offered between these two files: the plain way works everywhere.
-            if (!isRetryable(errno))
-                return false;
+            if (isWriteSideError(errno))
+                return failureAt(FailedAt::destination);
+            // Not offered between these two files, or a failure of either one:
+            // the plain way goes on from here. It works everywhere, and where
+            // something is really wrong it fails on the side to blame.
             kernelCopy = false;
             break;
         }
         if (count == 0)
-            return true; // the file shrank meanwhile
+            return std::nullopt; // the file shrank meanwhile
         offset += count;
         if (progress)
             progress(offset);
     }
-    return offset >= end || copyRangeByReadWrite(from, to, offset, end - offset, progress);
+    if (offset >= end)
+        return std::nullopt;
+    return copyRangeByReadWrite(from, to, offset, end - offset, progress);
 }
 
 // Copies a file without a known size (files in /proc, some FUSE files), which gives its bytes only to read().
-bool copyStream(int from, int to, const FileCopier::Progress &progress)
+DataResult copyStream(int from, int to, const FileCopier::Progress &progress)
 {
     std::vector<char> buffer(bufferSize);
     qint64 written = 0;
@@ -141,19 +175,12 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failureAt(FailedAt::item);
         }
         if (count == 0)
-            return true;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t put = write(to, buffer.data() + done, size_t(count - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-        }
+            return std::nullopt;
+        if (!writeFully(to, buffer.data(), size_t(count), off_t(written)))
+            return failureAt(FailedAt::destination);
         written += count;
         if (progress)
             progress(written);
@@ -176,11 +203,11 @@
 }
 
 // Copies the bytes of an open file, data region by data region, so holes
-// stay holes; errno tells why when it returns false.
-bool copyData(int from, int to, const struct stat &info, dev_t targetDevice, const FileCopier::Progress &progress)
+// stay holes; a failure tells why, and which of the two files it was on.
+DataResult copyData(int from, int to, const struct stat &info, dev_t targetDevice, const FileCopier::Progress &progress)
 {
     if (clone(from, to, info.st_dev, targetDevice))
-        return true;
+        return std::nullopt;
     const off_t size = info.st_size;
     if (size == 0)
         return copyStream(from, to, progress);
@@ -201,12 +228,14 @@
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0 || hole > size)
             hole = size;
-        if (!copyRange(from, to, data, hole - data, kernelCopy, progress))
-            return false;
+        if (const DataResult failure = copyRange(from, to, data, hole - data, kernelCopy, progress))
+            return failure;
         offset = hole;
     }
     // The hole at the end, and the right size after a file that shrank.
-    return ftruncate(to, size) == 0;
+    if (ftruncate(to, size) != 0)
+        return failureAt(FailedAt::destination);
+    return std::nullopt;
 }
 
 void copyExtendedAttributes(int from, int to)
@@ -248,8 +277,6 @@
 {
     return {info.st_dev, info.st_ino};
 }
-
-enum class FailedAt { item, destination };
 
 // Why a copy failed, as the end of a sentence about the item copied or
 // about the place it was copied to.
@@ -284,19 +311,37 @@
     }
 }
 
-// Errors of a data copy that only the side being written gives.
-bool isWriteSideError(int code)
-{
-    return code == ENOSPC || code == EDQUOT || code == EROFS || code == EFBIG;
-}
-
-// Unlinks name in folder if it is still the file this copy created.
-void unlinkIfSame(int folder, const QByteArray &name, FileCopier::Identity identity)
-{
-    struct stat info;
-    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(info) == identity)
-        unlinkat(folder, name.constData(), 0);
-}
+// The file a copy is writing: unlinked again on every way out, an exception
+// thrown by the progress callback included, unless it is kept once whole.
+class CreatedFile
+{
+public:
+    CreatedFile(int folder, const QByteArray &name, FileCopier::Identity identity)
+        : m_folder(folder)
+        , m_name(name)
+        , m_identity(identity)
+    {
+    }
+    ~CreatedFile()
+    {
+        if (m_kept)
+            return;
+        // Only while the name is still the file this copy created.
+        struct stat info;
+        if (fstatat(m_folder, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(info) == m_identity)
+            unlinkat(m_folder, m_name.constData(), 0);
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    FileCopier::Identity m_identity;
+    bool m_kept = false;
+};
 
 void copyFileAt(int sourceFolder, const QByteArray &sourceName, int targetFolder, const QByteArray &targetName,
                 const QString &displayPath, const FileCopier::Progress &progress, FileCopier::Target target)
@@ -315,15 +360,13 @@
     struct stat created;
     if (!to.isValid() || fstat(to.get(), &created) != 0)
         throw FileCopier::WriteError(errno, displayPath);
-    const FileCopier::Identity identity = identityOf(created);
+    CreatedFile createdFile(targetFolder, targetName, identityOf(created));
     if (info.st_size >= off_t(bufferSize))
         posix_fadvise(from.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!copyData(from.get(), to.get(), info, created.st_dev, progress)) {
-        const int code = errno;
-        unlinkIfSame(targetFolder, targetName, identity);
-        if (isWriteSideError(code))
-            throw FileCopier::WriteError(code, displayPath);
-        throw FileCopier::copyError(code, displayPath);
+    if (const DataResult failure = copyData(from.get(), to.get(), info, created.st_dev, progress)) {
+        if (failure->at == FailedAt::destination)
+            throw FileCopier::WriteError(failure->code, displayPath);
+        throw FileCopier::copyError(failure->code, displayPath);
     }
     copyExtendedAttributes(from.get(), to.get());
     const mode_t mode = copiedMode(info, created);
@@ -331,12 +374,10 @@
         (void)fchmod(to.get(), mode);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     (void)futimens(to.get(), times);
-    if (to.close() != 0) {
-        // Delayed write errors (a full disk over NFS) show up only here.
-        const int code = errno;
-        unlinkIfSame(targetFolder, targetName, identity);
-        throw FileCopier::WriteError(code, displayPath);
-    }
+    // Delayed write errors (a full disk over NFS) show up only here.
+    if (to.close() != 0)
+        throw FileCopier::WriteError(errno, displayPath);
+    createdFile.keep();
 }
 
 void copySymlinkAt(int sourceFolder, const QByteArray &sourceName, int targetFolder, const QByteArray &targetName,
